DescribeSfnt accepts a face only if its name table carries the PostScript name in a Windows or Macintosh record. Some fonts keep that name elsewhere: in a Unicode-platform record of the same table, or in the CFF table when the name table is missing or has no such entry. These faces come back invalid even though the file states their name. Read the name from those places too, so that such fonts can be used. A face whose Windows or Macintosh records already give a name must keep exactly that name, and damaged data must still read as a missing name.

A face counts as valid only when postscript_name is not empty, so the search for that name decides whether a font is usable at all. Today the name has one source, PostScriptName. It walks the records of the name table and skips every record whose name ID is not 6 or whose platform is neither 1 nor 3. If nothing survives that filter, it returns an empty string and DescribeSfnt tries nothing else.

Two kinds of font lose out. One stores name 6 only under platform 0, the Unicode platform, whose strings are UTF-16BE just like the Windows ones. The other is an OpenType font with CFF outlines whose name table is absent or lacks name 6. Its CFF table still holds a name index, and the entry there is the PostScript name. The GDI font source describes fonts from their raw bytes, so it probably has no other place to take this name from.

For platform 0, the simplest step would be to let it through the filter and return the first match. I don't want that, because name records are normally sorted by platform, so a Unicode record would usually come before the Macintosh and Windows ones. If its text differed, a face that reads correctly today would change its name. Instead I remember the first non-empty Unicode string in a local, unicode, and return it only after the loop has found no Macintosh or Windows name.

The decoding step also has to change. It is now 2 for platform 3 and 1 for everything else, which would read a Unicode string as single bytes and put zero bytes into the name. Testing for platform 1 instead gives the Macintosh records a step of 1 and both UTF-16BE platforms a step of 2. The three platforms that pass the filter are then covered, and platforms 1 and 3 keep the step they have.

Take a name table whose only record with ID 6 has platform 0 and the string bytes 00 41 00 72. Under the present lines the record is skipped and the result is empty, so without another name the face is invalid. Under the new lines the loop reads k = 1 and k = 3, stores "Ar" in unicode and returns it at the end. If a later Windows record holds "Arc", that record returns immediately and "Arc" wins, as it does now.

For CFF, I add CffName beside PostScriptName, with the same parameters and a Reader over the table alone. DescribeSfnt calls it only while postscript_name is still empty, so the name table stays the first authority. That order matters in collections, where two faces may share one CFF table and differ in their name tables. If such faces have no usable name entries, they get the same name from the shared table, which is the best the file offers.

The format needs numbers that Reader does not offer yet. The header is made of single bytes, and the index stores its offsets in 1 to 4 bytes, with the width given in the index itself. One method, Sized, reads a big-endian number of a given size and yields 0 when it lies past the end, matching the convention of U16 and U32. It reads the single bytes as well, so I don't need a separate U8.

Consider the twelve table bytes 01 00 04 01 00 01 01 01 04 41 72 63. Byte 0 is major version 1, and byte 2 puts the index at offset 4. Its count is 1 and its offset width is 1, so the offsets start at 7 and the names at 7 + 2 * 1 = 9. The second offset is 4, which makes the name 3 bytes long, and those bytes give "Arc". The present lines never look for this table, so the same face stays nameless.

Damaged tables have to end in an empty string. The major version must be 1, the count must not be 0 and the width must be between 1 and 4. The first offset of an index is always 1, so I require that value rather than computing with whatever is there, which also keeps the start of the names a small sum. Has then checks the whole string. If the example table is cut to 11 bytes, Has(9, 3) fails because only 2 bytes are left, and the result is empty.

I also reject a CFF name containing any byte outside 0x21 to 0x7E. PostScript names are printable ASCII without spaces, and CFF marks a deleted font by a 0 in the first byte of its name. Without this check, such an entry would make the face valid under a meaningless name. I don't apply the check to the name table, because that could turn a name accepted today into a missing one.

CffName takes its range through subspan, just as PostScriptName does, and so relies on the same r.Has(offset, length) test in FindTable. The comment there mentions only PostScriptName, so it has to name both functions. The overview at the top of the file and the remark above face.valid should mention the second table as well. The comment in sfnt_face.h still lists only the 'name' and 'OS/2' tables, and it deserves an update separately.

Tests should pin down the Unicode record both alone and ahead of a Windows record with different text, since the second case guards the existing results. For CFF, I would check a face without a name table, a face whose name table lacks ID 6, and a face where both tables give a name, so that the order of the sources is fixed. A truncated index, an offset width of 0 or 5, and a name starting with 0 should each leave the face invalid when no other name exists. An index with 2-byte offsets is worth a case too, because it exercises Sized beyond single bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a face's name, weight and slant from font bytes, and finds which face of a collection a
  * table directory belongs to. DescribeSfnt gets the directory's place from FaceOffset, looks up
- * tables with FindTable and hands the name table to PostScriptName. Offsets count from the start
- * of the file, in a collection too, except inside the name table, which has a Reader of its own.
+ * tables with FindTable and hands the name table to PostScriptName. When that finds no name, the
+ * CFF table goes to CffName. Offsets count from the start of the file, in a collection too, except
+ * inside the name and CFF tables, which are each read through a Reader of their own.
  */
 #include "ui/fonts/sfnt_face.h"
 
@@ -28,6 +29,14 @@
   }
   std::uint32_t U32(std::size_t offset) const {
     return Has(offset, 4) ? (U16(offset) << 16) | U16(offset + 2) : 0;
+  }
+  // For the CFF table, which has single bytes and offsets of 1 to 4 bytes. With the bytes 01 02 03,
+  // Sized(0, 3) gives 0x010203.
+  std::uint32_t Sized(std::size_t offset, std::size_t size) const {
+    if (!Has(offset, size)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = (value << 8) | bytes[offset + k];
+    return value;
   }
 };
 
@@ -62,35 +71,66 @@
     if (r.U32(record) != tag) continue;
     offset = r.U32(record + 8);
     length = r.U32(record + 12);
-    // PostScriptName relies on this check: subspan does none itself.
+    // PostScriptName and CffName rely on this check: subspan does none itself.
     return r.Has(offset, length);
   }
   return false;
 }
 
-// Name 6, from the Windows (UTF-16BE) or the Macintosh (Roman) records;
-// PostScript names are ASCII in both.
+// Name 6, from the Windows (UTF-16BE) or the Macintosh (Roman) records, or failing both from a
+// Unicode (UTF-16BE) one; PostScript names are ASCII in all three.
 std::string PostScriptName(const Reader& r, std::size_t table, std::size_t length) {
   const Reader name{r.bytes.subspan(table, length)};
   const std::uint32_t count = name.U16(2);
   const std::size_t strings = name.U16(4);
+  std::string unicode;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t record = 6 + 12 * static_cast<std::size_t>(i);
     if (!name.Has(record, 12)) break;
     const std::uint32_t platform = name.U16(record);
-    if (name.U16(record + 6) != 6 || (platform != 1 && platform != 3)) continue;
+    if (name.U16(record + 6) != 6) continue;
+    if (platform != 0 && platform != 1 && platform != 3) continue;
     const std::size_t size = name.U16(record + 8);
     const std::size_t start = strings + name.U16(record + 10);
     // A string outside the table costs only its own record; a later one may still give the name.
     if (!name.Has(start, size)) continue;
     std::string text;
-    const std::size_t step = platform == 3 ? 2 : 1;
+    const std::size_t step = platform == 1 ? 1 : 2;
     // UTF-16BE keeps the low byte of each pair: 00 41 00 72 is read at k = 1 and 3, giving "Ar".
     for (std::size_t k = step - 1; k < size; k += step)
       text += static_cast<char>(name.bytes[start + k]);
-    if (!text.empty()) return text;
+    if (text.empty()) continue;
+    if (platform != 0) return text;
+    // Records are sorted by platform, so a Unicode one comes first; the others still outrank it.
+    if (unicode.empty()) unicode = text;
   }
-  return {};
+  return unicode;
+}
+
+// The first entry of the CFF table's name index, which is the face's PostScript name: OpenType
+// allows one font per CFF table. Empty when the table is damaged or not of major version 1.
+std::string CffName(const Reader& r, std::size_t table, std::size_t length) {
+  const Reader cff{r.bytes.subspan(table, length)};
+  if (cff.Sized(0, 1) != 1) return {};
+  // The index follows the header, which gives its own size in byte 2.
+  const std::size_t index = cff.Sized(2, 1);
+  const std::size_t count = cff.U16(index);
+  const std::size_t width = cff.Sized(index + 2, 1);
+  if (count == 0 || width < 1 || width > 4) return {};
+  // There is one offset more than there are names, and they count from the byte before the names:
+  // the first is always 1, and a first name of 3 bytes makes the second 4.
+  const std::size_t offsets = index + 3;
+  const std::size_t names = offsets + (count + 1) * width;
+  const std::size_t end = cff.Sized(offsets + width, width);
+  if (cff.Sized(offsets, width) != 1 || end < 2 || !cff.Has(names, end - 1)) return {};
+  std::string text;
+  for (std::size_t k = 0; k < end - 1; ++k) {
+    const unsigned char c = cff.bytes[names + k];
+    // Printable ASCII without the space; a 0 in front marks a deleted font.
+    if (c < 0x21 || c > 0x7E) return {};
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,13 +144,17 @@
   if (FindTable(r, start, Tag("name"), offset, length)) {
     face.postscript_name = PostScriptName(r, offset, length);
   }
+  // Only a fallback: faces of a collection may share a CFF table and differ in their name tables.
+  if (face.postscript_name.empty() && FindTable(r, start, Tag("CFF "), offset, length)) {
+    face.postscript_name = CffName(r, offset, length);
+  }
   // The selection flags end at byte 64; a shorter table leaves weight 400 and upright.
   if (FindTable(r, start, Tag("OS/2"), offset, length) && length >= 64) {
     face.weight = static_cast<int>(r.U16(offset + 4));
     const std::uint32_t selection = r.U16(offset + 62);
     face.italic = (selection & (1u | 1u << 9)) != 0;
   }
-  // Without a PostScript name the face is invalid, whatever else was read.
+  // Without a PostScript name from either table the face is invalid, whatever else was read.
   face.valid = !face.postscript_name.empty();
   return face;
 }
